The pick list table, the List Maintenance menu numbering and the backup file order have to agree, but little enforces it. If a list is added and the backup order is forgotten, the code still compiles and backup gets an empty file name. The menu numbering assumes most rows' positions without checking them. I want a list left out of, or repeated in, the menu or backup order to stop the build. I also want a misplaced row, or a file or grid box claimed twice, to fail an assertion when the table is first used. Today's results must stay the same.

There are three pieces of knowledge here that have to agree: the rows of the table, the numbering of the List Maintenance menu, and the order in which backup copies the files. At present only the rows carry a PickListId. The menu is expressed as arithmetic on row positions with two special cases, and the backup order is an array of file names typed out a second time. Nothing ties the three together except the care of whoever adds the next list.

The backup array is the most fragile piece. Files is declared with PickListCount elements, so its length follows the constant and not the number of names actually written. If PickListCount becomes 18 for a new list and nobody extends Files, the array still compiles, and its last element is a default std::string_view, which is empty. BackupRestore.cpp iterates over backupListFiles() in two loops, so it would receive that empty name and the new list's file would be left out. A misspelt name compiles just as easily.

The menu has a similar gap. maintenanceList goes through pickListInfo for numbers 1 and 2, but from 3 on it returns the address of table()[number - 1] directly. The assert in pickListInfo, which compares the row's id with its index, therefore never covers those items. If two later rows were swapped by mistake, the menu would open the wrong list without any complaint, and only a separate lookup by id would reveal it.

Both orders are really sequences of lists, so I express both as arrays of PickListId: MenuOrder and BackupOrder. An id either exists or fails to compile, which removes the spelling problem. It also makes the two orders look alike, so a maintainer adding a list sees two parallel places to extend. Keeping the strings and only comparing them with the table at run time would find the same mistakes later and would still leave each name written twice.

With ids, completeness can be decided at compile time. holdsEveryList walks an order, marks each id in a small bool array, and returns false on an id that is out of range or already marked. An IdOrder has exactly PickListCount elements, so if none is out of range and none repeats, every list is present. A forgotten element is value-initialised to the enumerator with value zero, which is Producer. That makes Producer appear twice, so the static_assert fires for omissions as well as for repeats.

I write that loop by hand instead of using std::is_permutation, because the standard algorithm is only constexpr from C++20 and nothing here shows that the project builds with that version. std::array's element access and iteration are constexpr in C++17, which the file needs anyway for std::string_view and std::optional. The function is short enough that this costs little.

The rows themselves cannot be checked the same way. PickListInfo holds std::vector members for its editor and grid boxes, so the table is a function-local static built at run time. Turning those vectors into something constexpr would mean changing the struct in the header, which other files use, so I leave its shape alone. Instead, isConsistent examines the finished table, and table() stores its answer in a second static and asserts it.

The conditions in isConsistent come from how the table is used. Each row's id has to equal its index, because pickListInfo indexes by the id. File names have to be non-empty and distinct, and grid boxes have to be distinct, because pickListByFile and pickListByGridBox return the first match and a duplicate would hide the later row. Editor and grid boxes have to be equal in number, because hasBoxes looks at editorBoxes only. A row with grid boxes alone would count as having none.

Storing the result matters for cost. Writing assert(isConsistent(Lists)) directly would build two std::set objects on every lookup in a debug build. With the static, the check runs once, on the first call. When asserts are off, the function still runs that one time and its answer is ignored, which is negligible for a table this small. The variable is marked maybe_unused so that such a build does not warn about it.

Once the table has been checked as a whole, the id comparison in pickListInfo is redundant, so its assert keeps only the range test. A misplaced row is now caught when anything first touches the table, including pickListTable and maintenanceList, and not only when someone asks for that particular id. With asserts off, pickListInfo still returns the row at the index without any check, as it does today.

Existing numbers keep their meaning. maintenanceList(0) is still stopped by the unchanged bounds test and gives nullptr. maintenanceList(1) returns the Star row today through its own if statement, and afterwards MenuOrder[0] is Id::Star, which gives the same row. maintenanceList(3) returns table()[2] today, which is Director; afterwards MenuOrder[2] is Id::Director and pickListInfo returns that same row. The pointer still refers to the static table, so callers can hold on to it as before.

The backup order also has to come out identical. Today element 6 of Files is PICTURE.LST, element 9 is LASER.LST and element 10 is PERSRATE.LST. BackupOrder has Id::Picture, Id::Laser and Id::PersRating at those indexes, and backupListFiles takes each name from the matching row. This relies on the rows using the same spellings as the old array, which is worth confirming name by name. Files stays a static std::array of std::string_view, so its type and lifetime do not change for callers.

For tests, the important thing is that the results stay put. PickListTableTest.cpp already compares backupListFiles() with an expected array and checks that maintenanceList(0) is nullptr. I would want it to pin menu items 1, 2, 3 and 17 to Star, Producer, Director and Misc, and 18 to nullptr. The static_asserts need no run-time test, since a broken order does not build.

The comments need the same attention as the code. The description at the top of the file calls the backup order a separate fixed array, and the comment on the table explains the position rule without saying that anything enforces it; both have to describe the new arrangement. The two search functions keep their code, but their comments can now state that the first match is the only one. That property was previously just assumed, and in a build with asserts it is now checked.

@@ -2,22 +2,72 @@
  * Holds one fixed description of every pick list and answers lookups against it. Each row gives
  * the list's file, menu item, captions, longest value, the editor and grid combo boxes that show
  * it, and whether the editor's load also fills the grid. Rows sit in PickListId order, so
- * pickListInfo indexes straight by the id. The maintenance menu numbering and the searches by file
- * name or grid box name work over the same table, while the backup file order is a separate fixed
- * array.
+ * pickListInfo indexes straight by the id. The searches by file name or grid box name work over the
+ * same table. The maintenance menu and the backup each have an order of their own, kept as an array
+ * of ids that the compiler checks to hold every list once.
  */
 #include "db/PickListTable.h"
 
 #include <cassert>
+#include <set>
 
 namespace db {
 
 namespace {
 
 using Id = PickListId;
+using IdOrder = std::array<Id, PickListCount>;
 
-// Built once, on the first call, as a function-local static. Each row's id must equal its
-// position, because pickListInfo indexes by the id, so a new list goes in at its enum place. The
+// The List Maintenance menu, from item 1 on: Stars before Producer, the rest in table order.
+constexpr IdOrder MenuOrder{
+    Id::Star,  Id::Producer, Id::Director, Id::ReleasedBy, Id::Rating, Id::Category,
+    Id::PersRating, Id::Picture, Id::Sound, Id::Format, Id::RecSpeed, Id::Content,
+    Id::Laser, Id::Oscar, Id::CheckOut, Id::Purch, Id::Misc};
+
+// The order in which backup and restore copy the files. It leaves table order after Category.
+constexpr IdOrder BackupOrder{
+    Id::Producer, Id::Star, Id::Director, Id::ReleasedBy, Id::Rating, Id::Category,
+    Id::Picture, Id::Sound, Id::Format, Id::Laser, Id::PersRating, Id::RecSpeed,
+    Id::Content, Id::Oscar, Id::CheckOut, Id::Purch, Id::Misc};
+
+// True when the order holds every list exactly once. A forgotten element is value-initialised to
+// the first id and so shows up as a repeat.
+constexpr bool holdsEveryList(const IdOrder &order)
+{
+    std::array<bool, PickListCount> seen{};
+    for (const Id id : order) {
+        const auto i = static_cast<size_t>(id);
+        if (i >= seen.size() || seen[i])
+            return false;
+        seen[i] = true;
+    }
+    return true;
+}
+
+static_assert(holdsEveryList(MenuOrder), "the maintenance menu must hold every pick list once");
+static_assert(holdsEveryList(BackupOrder), "the backup order must hold every pick list once");
+
+// What the lookups rely on: each row at its own id, no file or grid box claimed twice, and as many
+// editor boxes as grid boxes, since hasBoxes looks at the editor boxes only.
+bool isConsistent(const std::array<PickListInfo, PickListCount> &lists)
+{
+    std::set<std::string_view> files;
+    std::set<std::string_view> boxes;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const PickListInfo &info = lists[i];
+        if (static_cast<size_t>(info.id) != i || info.editorBoxes.size() != info.gridBoxes.size())
+            return false;
+        if (info.fileName.empty() || !files.insert(info.fileName).second)
+            return false;
+        for (std::string_view box : info.gridBoxes)
+            if (!boxes.insert(box).second)
+                return false;
+    }
+    return true;
+}
+
+// Built and checked once, on the first call, as a function-local static. Each row's id must equal
+// its position, because pickListInfo indexes by the id, so a new list goes in at its enum place. The
 // Oscar and Misc rows have no boxes, which makes hasBoxes false for them and keeps them out of
 // every load and save in PickLists.
 const std::array<PickListInfo, PickListCount> &table()
@@ -58,6 +108,8 @@
         {Id::Misc, "MISC.LST", "MenuMaintainMisc", "&Miscellaneous", "Miscellaneous", 25, {}, {}, false},
     }};
     // clang-format on
+    [[maybe_unused]] static const bool Consistent = isConsistent(Lists);
+    assert(Consistent);
     return Lists;
 }
 
@@ -72,24 +124,17 @@
 {
     const auto &t = table();
     const auto i = static_cast<size_t>(id);
-    // The assert checks that the row at the id's index carries that id; with asserts off, the row
-    // at that index is returned without the check.
-    assert(i < t.size() && t[i].id == id);
+    // table() asserts that every row stands at its own id, which leaves only the range to check.
+    assert(i < t.size());
     return t[i];
 }
 
 const PickListInfo *maintenanceList(int number)
 {
-    // Numbers outside 1..PickListCount give nullptr. Items 1 and 2 swap the first two rows; from 3
-    // on, item n is row n-1, so 3 gives Director and 17 gives Misc.
+    // Numbers outside 1..PickListCount give nullptr.
     if (number < 1 || number > PickListCount)
         return nullptr;
-    // The menu shows Stars before Producer; the rest keep table order.
-    if (number == 1)
-        return &pickListInfo(PickListId::Star);
-    if (number == 2)
-        return &pickListInfo(PickListId::Producer);
-    return &table()[static_cast<size_t>(number - 1)];
+    return &pickListInfo(MenuOrder[static_cast<size_t>(number - 1)]);
 }
 
 std::string maintenanceCaption(std::string_view titleWord)
@@ -100,20 +145,20 @@
 
 const std::array<std::string_view, PickListCount> &backupListFiles()
 {
-    // A fixed order of its own, apart from the table: after the first six names it differs, with
-    // PICTURE.LST before PERSRATE.LST and LASER.LST before RECSPEED.LST, so changing one order
-    // leaves the other as it is.
-    static const std::array<std::string_view, PickListCount> Files{
-        "PRODUCER.LST", "STAR.LST",  "DIRECT.LST",   "RELEASE.LST", "RATING.LST",   "CATEGORY.LST",
-        "PICTURE.LST",  "SOUND.LST", "FORMAT.LST",   "LASER.LST",   "PERSRATE.LST", "RECSPEED.LST",
-        "CONTENT.LST",  "OSCAR.LST", "CHECKOUT.LST", "PURCH.LST",   "MISC.LST"};
+    // The order is BackupOrder's; the names come from the table, so each is spelled in its row only.
+    static const std::array<std::string_view, PickListCount> Files = [] {
+        std::array<std::string_view, PickListCount> files;
+        for (size_t i = 0; i < files.size(); ++i)
+            files[i] = pickListInfo(BackupOrder[i]).fileName;
+        return files;
+    }();
     return Files;
 }
 
 std::optional<PickListId> pickListByFile(std::string_view fileName)
 {
     // Linear search with an exact, case-sensitive comparison; a name that no row holds gives
-    // nullopt.
+    // nullopt. No two rows share a file, so the first match is the only one.
     for (const PickListInfo &info : table())
         if (info.fileName == fileName)
             return info.id;
@@ -123,7 +168,8 @@
 std::optional<PickListId> pickListByGridBox(std::string_view boxName)
 {
     // Searches the grid boxes of every list, so each of the six star boxes, for example
-    // MyComboStar4, maps to Star. Lists without boxes have no grid boxes and never match.
+    // MyComboStar4, maps to Star. Lists without boxes have no grid boxes and never match. No two
+    // lists share a grid box, so the first match is the only one.
     for (const PickListInfo &info : table())
         for (std::string_view box : info.gridBoxes)
             if (box == boxName)
